When a second copy starts on a profile that is in use and the user agrees to open another, a first answer that does not work out is handled badly. A name that cannot be a profile brings back the whole "Profile In Use" question before the user can type again, and the refusal can show a long non-ASCII name with a broken last character. If the chosen profile is busy too, the list offers the first busy one again. After a refusal the user should go straight back to the name prompt, and profiles this start found in use should stay off the list.

The loop in holdProfile serves two different retries. One is needed: after config->load(name) the new profile has to be locked, so ProfileLock::hold must run again. The other is an accident. When CGlobalConfig::isProfileName refuses a name, the code warns and then does continue, although config still has the same profile. The loop therefore tries the same folder again, and if it is still in use, askForAnotherProfile puts the same question that the user has just answered with Yes. Only after a second Yes does the name prompt return.

The list of profiles has a related weakness. askForProfileName takes one QByteArray called busy and leaves out only the folder with that name. holdProfile passes config->profileName(), which is the profile most recently found in use. Once the user has moved on to a second busy profile, nothing remembers the first one, so it is offered again as if it could be opened.

Take profiles "home", "lab" and "work", with "home" and "lab" each held by another copy, and a start on "home". The first prompt offers "lab" and "work". If the user picks "lab", the next hold reports InUse, busy is now "lab", and the list becomes "home" and "work". Choosing "home" leads to another in-use question. With a QStringList that collects each profile found in use during this start, the second list holds just "work".

For a refused name, take the answers "../x" and then "work". At present the user sees the in-use question, the name prompt, the refusal, the in-use question again and the name prompt again. I want the refusal to be followed directly by the name prompt. The natural place for that is a loop inside askForProfileName, which asks, checks the name and either returns it or warns and asks again. holdProfile then receives a name that can be loaded, or an empty one, and its own loop is left with the retry it is meant for. A flag in holdProfile that skips the question on the next turn would also work, but it would still go through the lock attempt and would make that loop harder to follow.

The refusal text needs one correction as it moves into a small helper. It is built from name.left(200), where name is UTF-8 in a QByteArray, so the limit counts bytes and can fall inside a character. For "a" followed by one hundred "é" and a slash, the name has 202 bytes. The first 200 bytes are "a", ninety-nine whole "é" and the lead byte of the next one, which QString::fromUtf8 turns into a replacement character. If the cut is applied to the QString instead, the limit counts UTF-16 code units, and this name of 102 units is shown in full. A surrogate pair lying exactly across the limit could still be split, which I accept for a shortened display. The wording of the message stays as it is.

Two ways of giving no name need care. A cancelled prompt returns an empty QByteArray today, and holdProfile then returns false, which is how the user ends this copy. An accepted answer that is blank after trimming has the same result. isProfileName refuses an empty name, so a loop that only tested isProfileName would warn about a blank answer and ask again. I keep the present outcome by returning an empty name before that check, so that both answers still end the start.

There is one trade-off. The present continue also retries the lock, so if the other copy quits while the refusal is on screen, this start takes the original profile without further questions. With the retry inside the name prompt that no longer happens by itself. The user can still type the original name, because the busy list only filters the offered items and does not reject typed text. The name is then loaded and hold is tried afresh. I prefer this, since the user has already said that they want another profile.

Nothing outside these functions has to change. SuperApplication reads only the bool from holdProfile, and false still means that the user chose no profile. If the same busy profile is typed twice, its name goes into the list twice, which does not affect contains.

Tests can install handlers through MessagePrompt::setHandler and TextPrompt::setHandler, with another process holding the locks. One test should answer "../x" and then a free name, and expect one in-use question, one refusal and two name prompts. Another should pick a second busy profile and check that neither busy name is among the items of the next request. A third should cancel after a refusal and expect holdProfile to give false. The long accented name is worth a check that the refusal text holds no replacement character.

@@ -36,9 +36,19 @@
     return MessagePrompt::show(request) == Tovik::YesButton;
 }
 
-// The profiles there are to pick from, the busy one left out; a new name makes
-// a new profile.
-QByteArray askForProfileName(const QByteArray& busy)
+// Cut as text, not as UTF-8 bytes: a long name is not to end in half a character.
+void tellNameIsRefused(const QString& name)
+{
+    MessagePrompt::warning(nullptr, profileHoldText("Open Profile"),
+                           profileHoldText("\"%1\" cannot be a profile: a profile is one folder inside the "
+                                      "profiles folder, so its name holds no slash and is not \".\" or \"..\".")
+                               .arg(name.left(200)));
+}
+
+// The profiles there are to pick from, the busy ones left out; a new name makes
+// a new profile. A name that cannot be a profile is refused and asked for
+// again. Empty when the user cancelled or gave no name.
+QByteArray askForProfileName(const QStringList& busy)
 {
     TextPromptRequest request;
     request.title = profileHoldText("Open Profile");
@@ -46,11 +56,19 @@
     const QStringList folders =
         QDir(AppPaths::profilesFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& folder : folders) {
-        if (folder != QString::fromUtf8(busy))
+        if (!busy.contains(folder))
             request.items.append(folder);
     }
-    const TextPromptAnswer answer = TextPrompt::ask(request);
-    return answer.accepted ? answer.text.trimmed().toUtf8() : QByteArray();
+    for (;;) {
+        const TextPromptAnswer answer = TextPrompt::ask(request);
+        if (!answer.accepted)
+            return QByteArray();
+        const QString text = answer.text.trimmed();
+        const QByteArray name = text.toUtf8();
+        if (name.isEmpty() || CGlobalConfig::isProfileName(name))
+            return name;
+        tellNameIsRefused(text);
+    }
 }
 
 } // namespace
@@ -58,6 +76,9 @@
 bool SuperApplication::holdProfile()
 {
     CGlobalConfig* config = globalConfig();
+    // The profiles this start found in use, so that none of them is offered
+    // again; typing such a name still tries it anew.
+    QStringList busy;
     for (;;) {
         int64_t holder = 0;
         const ProfileLock::Result held = ProfileLock::hold(config->profileFolder(), &holder);
@@ -70,18 +91,12 @@
                                               .arg(config->profileFolder())));
             return true;
         }
+        busy.append(QString::fromUtf8(config->profileName()));
         if (!askForAnotherProfile(config->profileName(), holder))
             return false;
-        const QByteArray name = askForProfileName(config->profileName());
+        const QByteArray name = askForProfileName(busy);
         if (name.isEmpty())
             return false;
-        if (!CGlobalConfig::isProfileName(name)) {
-            MessagePrompt::warning(nullptr, profileHoldText("Open Profile"),
-                                   profileHoldText("\"%1\" cannot be a profile: a profile is one folder inside the "
-                                              "profiles folder, so its name holds no slash and is not \".\" or \"..\".")
-                                       .arg(QString::fromUtf8(name.left(200))));
-            continue;
-        }
         config->load(name);
     }
 }
